Builds with Visual C++ never get the SSE2 version of the nozzle row transposition, even for x64, where SSE2 is always present. The check looks only for a macro that this compiler does not define, so those builds fall back to the much plainer table lookups. Please make the SSE2 version available there too, for x64 and for x86 targets built with SSE2 enabled, without unknown-pragma warnings. The rows must come out the same, and GCC and Clang builds should keep their present unrolling and prefetch requests. The documented read-ahead on the nozzle lines will then apply to Visual C++ as well.

Both the include of emmintrin.h and the section with the vector code depend on `defined(__SSE2__)`. GCC and Clang define that macro when the target has SSE2. Visual C++ never does: it describes the target through `_M_X64`, and on x86 through `_M_IX86_FP`. A Visual C++ build therefore skips the vector code whatever the processor can do, and nothing in the build says so.

Extending the condition alone is not enough, because the section behind it is written for GCC and Clang. `Transpose16` carries three `#pragma GCC unroll` directives, which Visual C++ ignores with an unknown-pragma warning, and that warning is fatal when warnings are treated as errors. The row loop calls `__builtin_prefetch`, which Visual C++ does not have, so the section would not compile at all. The intrinsics themselves are ordinary SSE2 from emmintrin.h and need no change.

I want the decision made in one place, so the top of the file works out whether SSE2 is available and defines `NOZZLE_ROWS_SSE2`, and the later guard only tests that name. Repeating a three-part condition in two places invites them to drift apart. Take an x64 Visual C++ build: `__SSE2__` is undefined and `_M_X64` is defined, so the present guard is false and the new one is true. On x86, `/arch:SSE` sets `_M_IX86_FP` to 1, which still leaves the vector code out, while `/arch:SSE2` sets it to 2, which brings it in. A GCC build with `__SSE2__` gets the same answer as today.

For the unrolling I use a macro, because a `#pragma` directive cannot appear in a macro body but `_Pragma` can. `NOZZLE_ROWS_UNROLL(8)` passes `GCC unroll 8` to a helper macro that turns its argument into a string, so GCC and Clang receive the same request as from the present directive. Elsewhere the macro expands to nothing and the optimiser decides about the loops. The alternative is to wrap each of the three directives in its own `#if`, but that would bury a very short function under conditionals. The counts 4, 8 and 16 stay next to their loops.

The prefetch becomes a small inline function, `PrefetchForWrite`. With GCC and Clang it calls `__builtin_prefetch` with the write argument 1, exactly as now. Otherwise it uses `_mm_prefetch` with `_MM_HINT_T0`, which comes with the SSE headers. That hint asks for the line without announcing a write, so it is slightly weaker, but every SSE2 processor accepts it. I could use `_mm_prefetch` for all compilers and drop the branch, but GCC and Clang builds would then lose the write hint for no benefit to them.

The addresses do not change. With a `step` of 48, a row at address R still asks for R + 3072 and for R + 3119, the first and last byte of the row 64 rows further on. The second request matters because a 48-byte row can straddle two cache lines. Both remain under `m < nextRows`, and a prefetch is only a hint, so the stored bytes do not depend on it.

The file also uses `std::min` without including `<algorithm>`, and probably gets it through another header today. Relying on that is risky when a second standard library starts compiling this section, so I include the header directly. One thing does change for Visual C++ callers: the vector code loads the nozzle lines in blocks of 16 bytes. The header already requires each line to be readable up to the next multiple of `kNozzleRowBlock`, and the swath code passes `4 * (from + length)` as `pixelEnd`, so the end of the rows matches the length. Whether its line buffers really have that slack in a Visual C++ build still has to be checked.

A test should compare `TransposeNozzleRows` with `TransposeNozzleRowsPortable` in a Visual C++ x64 build, since the header names the latter as the reference. Useful cases are a length that is not a multiple of 16, a negative `step`, and a range longer than one block, so that the prefetch branch runs. The same comparison under GCC and Clang guards against a slip in the macros.

@@ -1,6 +1,12 @@
 #include "nozzle_rows.h"
 
-#if defined(__SSE2__)
+#include <algorithm>
+
+// The vector code needs SSE2. GCC and Clang announce it with __SSE2__;
+// Visual C++ does not define that, but its x64 targets always have SSE2 and
+// its x86 targets have it from /arch:SSE2 on.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define NOZZLE_ROWS_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -28,9 +34,28 @@
   }
 }
 
-#if defined(__SSE2__)
+#if defined(NOZZLE_ROWS_SSE2)
+
+// Asks for the loop that follows to be unrolled n times. Only a hint: left
+// out for compilers that do not take GCC's pragmas.
+#if defined(__GNUC__) || defined(__clang__)
+#define NOZZLE_ROWS_PRAGMA(text) _Pragma(#text)
+#define NOZZLE_ROWS_UNROLL(n) NOZZLE_ROWS_PRAGMA(GCC unroll n)
+#else
+#define NOZZLE_ROWS_UNROLL(n)
+#endif
 
 namespace {
+
+// Asks for the cache line of p, which is to be written soon. Plain SSE has
+// no hint for writing, so other compilers ask for the line as for a read.
+inline void PrefetchForWrite(const std::uint8_t* p) {
+#if defined(__GNUC__) || defined(__clang__)
+  __builtin_prefetch(p, 1);
+#else
+  _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0);
+#endif
+}
 
 // In every 32-bit lane four nozzles' bytes (nozzle i in byte i, its four
 // pixels in bits 7-6, 5-4, 3-2, 1-0) become four pixels' bytes (pixel i in
@@ -49,15 +74,15 @@
 // r[i] byte m becomes r[m] byte i: four rounds of byte interleaving, each
 // turning the vector and byte index bits one place further.
 inline void Transpose16(__m128i r[16]) {
-#pragma GCC unroll 4
+  NOZZLE_ROWS_UNROLL(4)
   for (int round = 0; round < 4; ++round) {
     __m128i t[16];
-#pragma GCC unroll 8
+    NOZZLE_ROWS_UNROLL(8)
     for (int k = 0; k < 8; ++k) {
       t[2 * k] = _mm_unpacklo_epi8(r[k], r[k + 8]);
       t[2 * k + 1] = _mm_unpackhi_epi8(r[k], r[k + 8]);
     }
-#pragma GCC unroll 16
+    NOZZLE_ROWS_UNROLL(16)
     for (int k = 0; k < 16; ++k)
       r[k] = t[k];
   }
@@ -108,8 +133,8 @@
       _mm_storeu_si128(out + 1, quads[1][m / 16][m % 16]);
       _mm_storeu_si128(out + 2, quads[2][m / 16][m % 16]);
       if (m < nextRows) {
-        __builtin_prefetch(row + 64 * step, 1);
-        __builtin_prefetch(row + 64 * step + static_cast<std::ptrdiff_t>(kNozzleRowBytes) - 1, 1);
+        PrefetchForWrite(row + 64 * step);
+        PrefetchForWrite(row + 64 * step + static_cast<std::ptrdiff_t>(kNozzleRowBytes) - 1);
       }
     }
   }
